Date pictures that show the month as a name refuse a date typed only in digits, so an entry field laid out like "Jan  5, 2020" rejects 7/4/2020 although nothing about it is unclear. Let text without any word give the month as a number, in the place where the layout shows the name. It should also work when the digits are typed as one group, such as 07042020 or 7042020, and a trailing year may be left out as in numeric layouts. Text containing a word that names no month must stay refused for these layouts.

DeformatDate collects the digit groups of the typed text in numbers and the month, if a word names one, in month. It then builds fields, the list of runs that the digit groups have to fill. That loop skips a kMonthName run unconditionally, so a layout that shows the month as a name has no place for a month number. The only way to give the month there is to type a word.

Take a layout with a three-letter month name, a two-digit day and a four-digit year, and the text "7/4/2020". Today numbers holds "7", "4" and "2020", while fields holds only the day and the year. Three groups meet two fields, month is still 0, and the text is probably turned away by the count check further down. With the change, fields holds month, day and year, and the groups give month 7, day 4 and year 2020.

The run has to enter fields as a month number, not as a name. I therefore push it with the code kMonthDigit and a width of 2, because its real width is the number of letters shown and says nothing about digits. The code that reads each group by field code probably needs no change then, since it should already handle kMonthDigit. I keep the run's original start, so the code of the first position still tells that the layout shows a name there.

The risky case is a misspelled name. If "Juen 5, 20" let a number stand for the month, 5 would become the month and 20 the day, with the year taken as missing, and a wrong date would be stored silently. So the number is accepted only when the text has no word at all. Each token goes either to numbers or to the word branch, so comparing numbers.size() with tokens.size() answers that without another flag in the loop. The cost is that a weekday in front, as in "Sat 7/4/2020", still does not work in a month-name layout. I accept that, because the weekday cannot be told from a misspelled month here.

Layouts 17 and 18 are built from the national settings, so a layout could hold both month digits and a month name, or even two name runs. If month digits exist, they already take the number, and the name run must stay skipped, or text that is read today would need one group more. If there are two name runs, only the first takes the number, since both show the same month. NumericFields covers both cases by clearing name_takes_number.

The single digit group needs attention as well. The split tries the full field widths first, then lets the first field be one digit short, but only if its first position has suppress_zero. A month-name position does not have that set, so "07042020" would split into 2, 2 and 4 digits while "7042020" would not split at all. ZeroMayBeMissing accepts a name position too, so the seven digits split into 1, 2 and 4 and give month 7, day 04 and year 2020. Under the present lines neither text fits, because the day and a four-digit year take at most six digits together.

I considered guessing the order from the size of the numbers, so that 25/12/2020 would work in a month-first layout. The existing rule is that digit groups fill the fields in layout order, and I want month-name layouts to follow it as well. A layout with the day first therefore reads "4/7/2020" as 4 July. A month of 25 should still be refused, since DayNumber answers -1 for fields that are no valid date.

Tests should pin "7/4/2020", "07042020" and "7042020" in a month-first name layout, and "4/7/2020" in a day-first one. They should also check that "7/4" takes the current year, which probably follows from the existing rule for a missing trailing year. "Juen 5, 20" must stay refused, and "Jul 4, 2020" must give the same day number as "7/4/2020". Text in purely numeric layouts yields the same field list as before, so its results do not move.

@@ -5,7 +5,9 @@
 // Format fills each run from the day number's fields. Deformat reads typed text as words
 // and digit groups: a word that starts a month name (three letters or more) gives the
 // month, other words are ignored (weekday names); the digit groups fill the layout's
-// numeric fields in order. One group alone is split by the layout's field widths. A
+// numeric fields in order. When the text has no word, a month number may stand in the
+// place of the layout's month name. One group alone is split by the layout's field widths
+// (a month name counting as two digits). A
 // missing year (when it is the layout's last field) is the current year, a missing day
 // (month-and-year layouts) is 1; two-digit years go through the picture's year window.
 // Text that leaves a field unfilled or gives no valid date is refused.
@@ -208,6 +210,35 @@
   return 0;
 }
 
+// The fields that typed digit groups fill, in layout order. A month named by a word needs
+// no digits. When the text has no word at all, the month-name run of a layout without
+// month digits takes a month number; a word that names no month leaves the month unfilled,
+// so that a misspelled name does not turn the day into the month.
+std::vector<FieldRun> NumericFields(const Picture& picture, bool has_word, bool month_named) {
+  const std::vector<FieldRun> runs = FieldRuns(picture);
+  bool name_takes_number = !has_word;
+  for (const FieldRun& run : runs) {
+    if (run.code == PositionCode::kMonthDigit) name_takes_number = false;
+  }
+  std::vector<FieldRun> fields;
+  for (const FieldRun& run : runs) {
+    if (run.code == PositionCode::kMonthName) {
+      if (name_takes_number) fields.push_back({PositionCode::kMonthDigit, run.start, 2});
+      name_takes_number = false;
+    } else if (run.code != PositionCode::kMonthDigit || !month_named) {
+      fields.push_back(run);
+    }
+  }
+  return fields;
+}
+
+// Whether typed digits may lack the field's leading zero: the layout hides that zero, or
+// shows a month name in the field's place.
+bool ZeroMayBeMissing(const Picture& picture, const FieldRun& field) {
+  const PicturePosition& position = picture.positions[field.start];
+  return position.suppress_zero || position.code == PositionCode::kMonthName;
+}
+
 }  // namespace
 
 std::optional<double> DeformatDate(const Picture& picture, std::string_view text) {
@@ -225,16 +256,12 @@
       month = MonthOfWord(token.text);
     }
   }
-  // The numeric fields still to fill, in layout order.
-  std::vector<FieldRun> fields;
-  for (const FieldRun& run : FieldRuns(picture)) {
-    if (run.code == PositionCode::kMonthName) continue;
-    if (run.code == PositionCode::kMonthDigit && month != 0) continue;
-    fields.push_back(run);
-  }
+  const bool has_word = numbers.size() < tokens.size();
+  const std::vector<FieldRun> fields = NumericFields(picture, has_word, month != 0);
   if (numbers.size() == 1 && fields.size() > 1 && numbers[0].size() > 2) {
     // One group of digits: split it by the field widths, the first field possibly one
-    // digit short (when it hides a leading zero) and a four-digit year possibly two short.
+    // digit short (when it hides a leading zero or stands for a month name) and a
+    // four-digit year possibly two short.
     std::string digits = numbers[0];
     bool split = false;
     for (int variant = 0; variant < 4 && !split; ++variant) {
@@ -242,7 +269,7 @@
       size_t total = 0;
       for (size_t f = 0; f < fields.size(); ++f) {
         size_t width = fields[f].width;
-        if ((variant & 1) && f == 0 && picture.positions[fields[f].start].suppress_zero) --width;
+        if ((variant & 1) && f == 0 && ZeroMayBeMissing(picture, fields[f])) --width;
         if ((variant & 2) && fields[f].code == PositionCode::kYearDigit && width == 4) width = 2;
         widths.push_back(width);
         total += width;
